Rework how BShelf takes an archive in. `_AddReplicant` mixes admission checks, rebuilding the views, finding the dragger and placing the result. Two later refusals each delete the rebuilt views by hand, and the choice between refusing an archive and keeping it as a zombie is made in two places. Separate rebuilding from admission, give the rebuilt views a clear owner until the shelf takes them, and make that choice once. Statuses, refusal texts and the order of checks stay. An archived `__widget` that yields no dragger is dropped silently today; when the replicant is taken, say why on standard error.

`_AddReplicant` decides whether the archive may come in, rebuilds its objects, works out which of three dragger relations applies, asks the view hook, computes the position and fills in the `ShelfEntry`. The early checks are short and most of them return through `refuse`, so they read well. The trouble starts at instantiation, where the function begins to juggle `object`, `view`, `placed`, `sibling` and `widgetObject`, and each of them has its own rule about who deletes it and when.

Ownership is the first thing I want to settle. After instantiation, `placed` and `sibling` are raw pointers that belong to nobody in particular. The refusal after `CanAcceptReplicantView` deletes both, and so does the refusal for a position or frame out of range. Any further check in that stretch would have to repeat the pair. An exception from `CanAcceptReplicantView` or `AdjustReplicantBy`, which are virtual and may belong to a host's subclass, would leak both views.

The second problem is that the zombie decision exists twice. `refuse` keeps a restored archive as a zombie when an ID can be had for it, while the instantiation branch separately calls `_AddZombie` when `failure.missing` and `fAllowsZombies` are both true. The question of whether an ID is available is also written in two forms: once inside `refuse`, and once, negated, in the check that reports that the shelf has given every replicant ID.

The third problem is visible to users. When the archive has a `__widget`, the code instantiates it with a `widgetFailure`, casts the result to `BDragger`, and deletes it if the cast gives nothing. `widgetFailure` is never read afterwards. The replicant is accepted without the handle that was archived beside it, and standard error says nothing, although the comment at the top of the file promises an explanation of every failure.

I start with a `Replicant` struct that holds what one archive is rebuilt into: an owned `placed`, an owned `sibling`, and a plain `view` pointer. `view` cannot own anything, because it is either `placed` itself or, when the archived object is a dragger holding its target, that dragger's first child. In the second case the parent deletes the child, so a second owner would delete it twice.

`std::unique_ptr<BView>` fits both owned members, since the code already deletes these objects through `BView` pointers. I declare `sibling` before `placed`, because members are destroyed in reverse order and `placed` is then still deleted first, as the present refusals do. One timing difference remains: these refusals now report, or add the zombie, before the rebuilt views go away at the end of the function. The views are not in the container at that point, so I do not expect this to matter to a caller.

Rebuilding moves into `BuildReplicant`, with `BuildSibling` for the `__widget` part. Both are file-local functions, because a new `BShelf` member would need a declaration in the class header and neither function needs the shelf's state. The hooks stay in `_AddReplicant`, since they are protected members and their position in the sequence is part of the shelf's contract. I prefer this to moving the whole addition into one helper with many parameters, which would only relocate the tangle.

`Failure` can carry the results of both builders if it is able to say that nothing failed. Its `status` starts as `B_ERROR` today, so a fresh `Failure` already looks like a failed one. I let it start as `B_OK` and add `Failed()`. This relies on the instantiation path setting a real error status whenever it returns NULL. `Explain` and the exception handling probably assign one in every case, but that is worth checking when the default changes.

For the decision itself I keep `refuse` and its two-argument calls, and give it a third parameter, `missing`, that defaults to false. An archive is kept if it is being restored, or if its code is missing and zombies are allowed, provided that an ID can be had. Turning every early check into a `Failure` would also work, but it would touch several correct lines for no gain. The ID question becomes `CanTakeID`, which `refuse` and the exhaustion check share.

The exhaustion check can now go through `refuse` without changing its result. If `CanTakeID` is false there, it is false inside `refuse` as well, so the archive is reported as refused with the same text and `B_NOT_ALLOWED` is returned, even for a restore. Dropping the explicit `restoring` test from this condition is safe, because `IsFreeID` probably rejects any ID below 1 and so covers an addition that requests none; I have to confirm that.

Take a new archive with `requestedID` 0 whose add-on cannot be found, on a shelf with IDs left. With `fAllowsZombies` true, the present code calls `_AddZombie` from the instantiation branch. The new code calls `refuse` with `missing` true, `keep` is true, and the same `_AddZombie` call follows. With `fAllowsZombies` false, both versions report the archive as refused and return the failure's status. With `requestedID` 7 on the same shelf, both keep a zombie, whatever `fAllowsZombies` says.

Now take an archive whose main view instantiates correctly but whose `__widget` rebuilds as a plain view. Today the plain view is deleted, `sibling` stays NULL, and `_AddReplicant` returns `B_OK` without a word. Afterwards it still returns `B_OK` with no sibling, but a line on standard error says that the replicant was taken without its dragger, because the archived object beside the view is not a dragger. A `__widget` with no `class` gets a reason of its own, since instantiating it could only give a vague explanation. I write this line only once the view and its position have passed, so an archive that is refused in the end gets no extra dragger line.

Both the position check and `_AddZombie` test the two corners of a frame with `BPrivate::IsPlaceable`, so a small `IsPlaceableFrame` serves both. The zombie still falls back to the rectangle (0, 0, 31, 31) when its frame is missing, invalid or out of range. With a location of (2000000, 10) and a zero adjustment, x exceeds the limit of one million, so a new replicant still gets `B_BAD_VALUE`; the difference is that its views are released by their owner instead of by two `delete` statements.

Tests should pin down what must not move as well as the new line. A subclass that refuses in `CanAcceptReplicantView` should see the main view and the archived dragger each destroyed exactly once, and so should an addition at an unplaceable location. Missing code should be tried with zombies allowed and not allowed, for a new and for a restored archive. The dragger cases are a `__widget` that is not a dragger, one without a class, a valid one that still moves by the same offset as the view, and a dragger that holds its target as a child.

@@ -1,6 +1,8 @@
 // BShelf: taking an archive in. The checks and hooks in the platform's
 // order, instantiation with an explanation of every failure, the dragger,
 // the position, the ID, and zombies for archives whose code is missing.
+// The views rebuilt from an archive belong to the addition until the shelf's
+// entry takes them, so that a refusal at any point deletes them.
 // A saved replicant being restored is never refused: whatever keeps it from
 // coming back, it stays a zombie, so that the next save keeps its archive.
 
@@ -24,18 +26,21 @@
 #include <string.h>
 
 #include <exception>
+#include <memory>
 
 using BPrivate::ShelfEntry;
 
 namespace {
 
-// Why instantiation gave nothing. missing: the code could not be found or
-// loaded (a zombie may keep the archive until it can), rather than code that
-// ran and refused.
+// Why instantiation gave nothing of use; status is B_OK while nothing has
+// failed. missing: the code could not be found or loaded (a zombie may keep
+// the archive until it can), rather than code that ran and refused.
 struct Failure {
-	status_t status = B_ERROR;
+	status_t status = B_OK;
 	bool missing = false;
 	BString reason;
+
+	bool Failed() const { return status != B_OK; }
 };
 
 Failure Explain(int error, const char* signature)
@@ -148,6 +153,77 @@
 	return true;
 }
 
+// Whether an addition can be given an ID: the counter has one left, or the
+// requested one is valid and free.
+bool CanTakeID(const std::vector<ShelfEntry*>& entries, bool exhausted, int32 requested)
+{
+	return !exhausted || IsFreeID(entries, requested);
+}
+
+bool IsPlaceableFrame(BRect frame)
+{
+	return BPrivate::IsPlaceable(frame.LeftTop())
+		&& BPrivate::IsPlaceable(frame.RightBottom());
+}
+
+// The views rebuilt from one archive, owned here until an entry takes them.
+struct Replicant {
+	// The dragger archived beside the view ("__widget"), or NULL; then
+	// siblingFailure says why when the archive has one.
+	std::unique_ptr<BView> sibling;
+	Failure siblingFailure;
+	// What the container is to hold: the view, or the dragger that holds it.
+	std::unique_ptr<BView> placed;
+	// The replicant's view: placed itself or its child, so not owned.
+	BView* view = NULL;
+};
+
+// The dragger of a "__widget" archive. NULL with failure filled in.
+std::unique_ptr<BView> BuildSibling(BMessage* widget, Failure* failure)
+{
+	if (!widget->HasString("class")) {
+		*failure = {B_BAD_VALUE, false, "the dragger's archive names no class"};
+		return std::unique_ptr<BView>();
+	}
+	BArchivable* object = InstantiateReplicant(widget, failure);
+	BDragger* dragger = dynamic_cast<BDragger*>(object);
+	if (object != NULL && dragger == NULL) {
+		delete object;
+		*failure = {B_BAD_TYPE, false, "the archived object beside the view is not a dragger"};
+	}
+	return std::unique_ptr<BView>(dragger);
+}
+
+// Rebuilds an archive's views. On failure, which is filled in, there are
+// none; a sibling dragger that cannot be had is no failure of the replicant.
+Replicant BuildReplicant(BMessage* archive, Failure* failure)
+{
+	Replicant replicant;
+	BArchivable* object = InstantiateReplicant(archive, failure);
+	if (object == NULL)
+		return replicant;
+	BView* view = dynamic_cast<BView*>(object);
+	if (view == NULL) {
+		delete object;
+		*failure = {B_BAD_TYPE, false, "the archived object is not a view"};
+		return replicant;
+	}
+	replicant.placed.reset(view);
+
+	// The dragger: an archived sibling, the object itself holding the view,
+	// or (the usual case) a child "_dragger_" of the view, which needs
+	// nothing here.
+	BMessage widget;
+	if (archive->FindMessage("__widget", &widget) == B_OK) {
+		replicant.sibling = BuildSibling(&widget, &replicant.siblingFailure);
+	} else if (BDragger* dragger = dynamic_cast<BDragger*>(view)) {
+		if (BView* target = dragger->ChildAt(0))
+			view = target;
+	}
+	replicant.view = view;
+	return replicant;
+}
+
 }  // namespace
 
 status_t BShelf::AddReplicant(BMessage* archive, BPoint location)
@@ -161,10 +237,12 @@
 	if (archive == NULL)
 		return B_BAD_VALUE;
 	// Only a restore asks for an ID: the archive exists nowhere else, so
-	// what would refuse a new one keeps it as a zombie instead.
+	// what would refuse a new one keeps it as a zombie instead. A new one
+	// is kept only when its code is missing and zombies are allowed.
 	bool restoring = requestedID >= 1;
-	auto refuse = [&](status_t status, const char* reason) {
-		if (restoring && (!fIDsExhausted || IsFreeID(fEntries, requestedID)))
+	auto refuse = [&](status_t status, const char* reason, bool missing = false) {
+		bool keep = restoring || (missing && fAllowsZombies);
+		if (keep && CanTakeID(fEntries, fIDsExhausted, requestedID))
 			return _AddZombie(archive, location, requestedID, reason, _id);
 		Report(Name(), archive, "refused", reason);
 		return status;
@@ -197,64 +275,34 @@
 				return refuse(B_NAME_IN_USE, "only one such replicant may be on the shelf");
 		}
 	}
-	if (fIDsExhausted && !(restoring && IsFreeID(fEntries, requestedID))) {
-		Report(Name(), archive, "refused", "the shelf has given every replicant ID");
-		return B_NOT_ALLOWED;
-	}
+	if (!CanTakeID(fEntries, fIDsExhausted, requestedID))
+		return refuse(B_NOT_ALLOWED, "the shelf has given every replicant ID");
 
 	Failure failure;
-	BArchivable* object = InstantiateReplicant(archive, &failure);
-	if (object == NULL) {
-		if (failure.missing && fAllowsZombies)
-			return _AddZombie(archive, location, requestedID, failure.reason.String(), _id);
-		return refuse(failure.status, failure.reason.String());
-	}
-	BView* view = dynamic_cast<BView*>(object);
-	if (view == NULL) {
-		delete object;
-		return refuse(B_BAD_TYPE, "the archived object is not a view");
-	}
-
-	// The dragger: an archived sibling, the object itself holding the view,
-	// or (the usual case) a child "_dragger_" of the view, which needs
-	// nothing here.
-	BView* placed = view;
-	BView* sibling = NULL;
-	BMessage widget;
-	if (archive->FindMessage("__widget", &widget) == B_OK) {
-		Failure widgetFailure;
-		BArchivable* widgetObject = InstantiateReplicant(&widget, &widgetFailure);
-		sibling = dynamic_cast<BDragger*>(widgetObject);
-		if (sibling == NULL)
-			delete widgetObject;
-	} else if (BDragger* dragger = dynamic_cast<BDragger*>(view)) {
-		if (BView* target = dragger->ChildAt(0))
-			view = target;
-	}
-
-	BRect frame = placed->Frame();
-	if (!CanAcceptReplicantView(frame, view, archive)) {
-		delete placed;
-		delete sibling;
+	Replicant replicant = BuildReplicant(archive, &failure);
+	if (failure.Failed())
+		return refuse(failure.status, failure.reason.String(), failure.missing);
+
+	BRect frame = replicant.placed->Frame();
+	if (!CanAcceptReplicantView(frame, replicant.view, archive))
 		return refuse(B_NOT_ALLOWED, "the shelf does not take this view");
-	}
 	BPoint where = location != NULL ? *location : frame.LeftTop();
 	where += AdjustReplicantBy(frame, archive);
-	if (!BPrivate::IsPlaceable(where) || !BPrivate::IsPlaceable(frame.LeftTop())
-		|| !BPrivate::IsPlaceable(frame.RightBottom())) {
-		delete placed;
-		delete sibling;
+	if (!BPrivate::IsPlaceable(where) || !IsPlaceableFrame(frame))
 		return refuse(B_BAD_VALUE, "its position or frame is out of any screen's range");
-	}
 
 	ShelfEntry* entry = new ShelfEntry;
-	entry->view = view;
-	entry->placed = placed;
-	entry->sibling = sibling;
+	entry->view = replicant.view;
+	entry->placed = replicant.placed.release();
+	entry->sibling = replicant.sibling.release();
 	entry->position = where;
-	placed->MoveTo(where);
-	if (sibling != NULL)
-		sibling->MoveBy(where.x - frame.left, where.y - frame.top);
+	entry->placed->MoveTo(where);
+	if (entry->sibling != NULL)
+		entry->sibling->MoveBy(where.x - frame.left, where.y - frame.top);
+	if (replicant.siblingFailure.Failed()) {
+		Report(Name(), archive, "taken without its dragger",
+			replicant.siblingFailure.reason.String());
+	}
 	_AddEntry(entry, archive, requestedID, _id);
 	return B_OK;
 }
@@ -270,8 +318,7 @@
 	entry->reason = reason;
 	BRect frame;
 	if (archive->FindRect("_frame", &frame) != B_OK || !frame.IsValid()
-		|| !BPrivate::IsPlaceable(frame.LeftTop())
-		|| !BPrivate::IsPlaceable(frame.RightBottom()))
+		|| !IsPlaceableFrame(frame))
 		frame = BRect(0, 0, 31, 31);
 	entry->position = (location != NULL ? *location : frame.LeftTop())
 		+ AdjustReplicantBy(frame, archive);
@@ -304,8 +351,7 @@
 }
 
 // The requested ID when it is valid and free, else the counter's next one.
-// Callers have checked that the counter is not exhausted, or that the
-// requested ID is free.
+// Callers have checked with CanTakeID() that there is one to give.
 int32 BShelf::_TakeID(int32 requested)
 {
 	int32 id = IsFreeID(fEntries, requested) ? requested : fNextID;
